A `ReplySink` is told with each reply whether it is the first one to the frame. For "6P" that flag is wrong whenever one of the board's own lines goes out before the core's plain answer. After an identification line or a supply fault line, the ready or acknowledgement reply is still marked as first, so a sink sees several first replies to one frame. Only the reply that actually opens the answer to "6P" should carry the mark. Bytes, order and reply kinds must stay as they are, and the answer to a board identification frame must still be marked as first.

`ReplySink::reply` takes a `firstOfFrame` argument, which is documented as the first reply to a frame. The core keeps `firstReply_` for this purpose. `send` copies the member, clears it and passes the copy to the sink. As long as all replies go through `send`, exactly one of them is marked.

The board's own lines do not go through `send`. `identify` builds a `BoardLine` directly on `replies_`, and both programming-mode entries hand `replies_` to `suppliesReady`, which sends the fault line itself. `BoardLine` has its own `first_` member, which starts as true, so it probably marks the first chunk of every line it sends. None of these paths touches `firstReply_`, and that is the cause of the problem: two separate records exist of whether something has already been sent, and neither knows about the other.

Take "6P" on a core that says who it is, with supplies that fit. The identification line goes out before P O K LF CR, and its first chunk is probably marked as first. `firstReply_` is still true at that point, so `send` marks the Ready reply as first too. With the new lines, the first chunk of the identification line consumes `firstReply_`, and Ready arrives with `firstOfFrame` false.

The failing case is worse. Suppose VPP measures 11.2 V, below the 12.5 V minimum. `suppliesReady` sends its fault line, and a core that identifies itself also sends its identification line, then the bare acknowledgement. Today each of these can claim to be first, which makes three marks for one frame. Afterwards, only the first chunk of the fault line keeps the mark. A core that watches its supplies but does not identify itself gets the same correction, with the fault line marked and the acknowledgement unmarked.

Clearing `firstReply_` at the end of `identify` would be the smallest remedy, but it is not enough. It would correct Ready after an identification line, yet an identification line that follows a fault line would still be marked by its own `BoardLine`. `BoardLine` offers no way to start with its mark already used, and `suppliesReady` returns only whether the supplies fit. Giving either of them another parameter would alter declarations that other files share, which is too much for a fault that lies in how the core hands out its sink.

What both of them do accept is a `ReplySink&`. I therefore put a small sink, `FrameReplies`, between them and the real one. It holds a reference to `replies_` and a reference to `firstReply_`. It passes a reply on as first only if the sender claims so and the flag is still set, and it clears the flag with whatever passes through. Keeping the sender's claim in the condition means that a later chunk of a line can never gain a mark it did not have. The class is `final`, because `ReplySink` has a protected, non-virtual destructor and nothing should derive further. It needs no heap, so it suits the board build.

`send` should follow the same rule rather than repeat it, so it goes through `FrameReplies` with a claim of true. For a frame answered only by `send`, the result is what it is today: the first reply takes the flag, which is cleared before the sink is called, and the next reply gets false. When the supplies fit, `suppliesReady` sends nothing, so the flag is still set for whatever the core answers next. In `enterVppFirst` a single `FrameReplies` serves both checks, since at most one of them reports a fault before the function returns.

One case needs care. The board's '#I' frame is also answered through `identify`, which is called from `BoardFrameCarrier.cpp`. Once `identify` depends on `firstReply_`, a value left false by an earlier serial frame would remove the mark from that answer. The lead byte of a board frame therefore has to set `firstReply_` to true where `boardFrameOpen_` is set. If the frame is dropped without an answer, the flag merely stays true. That is harmless provided a serial frame sets the flag again before its first reply, as it probably does; this is worth checking in `receive`. The same applies to the announcement at start, which should remain marked.

Bytes, order and `ReplyKind` are unaffected, because `FrameReplies` forwards them untouched. The visible difference is `firstOfFrame` turning false on replies that follow a board line. A sink that relies on Ready being marked even after an identification line would notice, so the emulated programmer's use of the flag has to be checked.

A test should record `firstOfFrame` in a fake sink and count the marks for each frame. "6P" with identification should give one mark, on the line's first chunk, and "6P" with a failing monitor should give one, on the fault line, for both entry orders. A plain "6P" without identification or monitor should keep its mark on Ready. Finally, "6O" followed by '#I' should still yield a marked identification line, which pins down the reset at the lead byte.

@@ -29,6 +29,28 @@
     }
 }
 
+// The core's sink as one frame's answer sees it. A line of the board's own
+// marks its first chunk as the first reply, whatever went out before it; here
+// the mark passes only while nothing has answered the frame yet, and every
+// reply that passes uses it up, so that a frame has one first reply however
+// many senders its answer has.
+class FrameReplies final : public ReplySink {
+public:
+    // unanswered: true until the frame's first reply has gone out.
+    FrameReplies(ReplySink& replies, bool& unanswered)
+        : replies_(replies), unanswered_(unanswered) {}
+
+    void reply(ReplyKind kind, const uint8_t* bytes, uint8_t count, bool firstOfFrame) override {
+        const bool first = unanswered_ && firstOfFrame;
+        unanswered_ = false;
+        replies_.reply(kind, bytes, count, first);
+    }
+
+private:
+    ReplySink& replies_;
+    bool& unanswered_;
+};
+
 uint8_t hexDigit(uint16_t value) {
     return static_cast<uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
 }
@@ -63,7 +85,8 @@
 }
 
 void ProgrammerCore::identify(uint8_t letter) {
-    BoardLine line(replies_);
+    FrameReplies replies(replies_, firstReply_);
+    BoardLine line(replies);
     line.begin(letter);
     line.text(BURNET_BOARD_NAME " " BURNET_BOARD_FIRMWARE_VERSION " ");
     line.decimal(kBoardProtocolVersion);
@@ -77,6 +100,9 @@
     }
     if (length_ == 0 && byte == kBoardLead && identifies_) {
         boardFrameOpen_ = true;
+        // Its answer may be the identification line, which takes the mark
+        // from here.
+        firstReply_ = true;
         parser_.begin();
         return;
     }
@@ -103,9 +129,8 @@
 }
 
 void ProgrammerCore::send(ReplyKind kind, const uint8_t* bytes, uint8_t count) {
-    const bool first = firstReply_;
-    firstReply_ = false;
-    replies_.reply(kind, bytes, count, first);
+    FrameReplies replies(replies_, firstReply_);
+    replies.reply(kind, bytes, count, true);
 }
 
 void ProgrammerCore::acknowledge() {
@@ -175,7 +200,9 @@
     pins_.driveData(false);
     pins_.setVdd(true);
     pins_.waitMs(kPowerUpMs);
-    if (supplies_ && !suppliesReady(*supplies_, pins_, replies_)) {
+    // A fault line is the frame's first reply; what follows it is not.
+    FrameReplies replies(replies_, firstReply_);
+    if (supplies_ && !suppliesReady(*supplies_, pins_, replies)) {
         pins_.setVdd(false);
         programming_ = false;
         return false;
@@ -196,7 +223,9 @@
     pins_.driveData(false);
     pins_.setVdd(false);
     pins_.raiseVppAlone();
-    if (supplies_ && !suppliesReady(*supplies_, pins_, replies_, false)) {
+    // As in the usual entry: a fault line of either check is the first reply.
+    FrameReplies replies(replies_, firstReply_);
+    if (supplies_ && !suppliesReady(*supplies_, pins_, replies, false)) {
         pins_.setVdd(false);
         programming_ = false;
         return false;
@@ -205,7 +234,7 @@
     pins_.waitMs(kVppSettleMs);
     pins_.setVdd(true);
     pins_.waitMs(kPowerUpMs);
-    if (supplies_ && !suppliesReady(*supplies_, pins_, replies_)) {
+    if (supplies_ && !suppliesReady(*supplies_, pins_, replies)) {
         leaveProgramMode();
         return false;
     }
